In the shape tool tests, the proportional and Shift boxes, the outline positions and the small ellipses each run their whole case table inside one test, and the huge fixed size shares a test with the thick corner outline. The cases therefore share one program and its tool settings, a failing case is named only in a trace message, and none can be run alone. I want each of these cases to be a separately named test that starts from a fresh program, with the same expected pictures as today. The thick corner outline should stand alone too.

The tests concerned are ProportionalAndShiftBoxes, the outline position test, SmallEllipsesCoverTheirBoxesSymmetrically and the second half of AThickOutlineAtACornerAndAHugeFixedSizeStayWithinTheImage. Each loops over its cases and calls Start for every one, so a single test opens many documents one after another in the same program. The only thing that tells a failing case apart is the SCOPED_TRACE text.

The comment on Start already names the weak point: values in `controls` carry over from one call to the next unless the test sets them again. The last test shows it concretely. It writes 100 to kThicknessControl for the corner outline, and that 100 is still in the map when Start opens the document for the first huge-size tool. The loop is right only because it writes 3 before it drags. The present cases do set the controls that they vary, so I know of no wrong result today, but each new row depends on its author remembering this.

Clearing `controls` inside Start looks like the smaller fix, but it is not enough. ToolOptions caches every value that it reads and returns the cached one when the control does not exist. After a case with thickness 100, an empty map would still give 100 from the same main frame's options. The state that has to be fresh is the program, not only the map.

A new program is what the fixture provides for each test, since ViewTest has its own SetUp and TearDown and holds the application and the frame. GoogleTest also constructs a new fixture object per test, so `controls` starts empty. Making every case a test of its own therefore gives the isolation without any reset code. Value-parameterised tests do exactly that, and they bring names that a filter can select.

I add a small template, ShapeCaseTest, which derives from ShapeViewTest and testing::WithParamInterface. All the drawing helpers stay available through it. Each table then needs only an alias for its case type, a TEST_P and an INSTANTIATE_TEST_SUITE_P. A TEST_P suite cannot share the name ShapeViewTest with the TEST_F tests, so the aliases keep ShapeView as a prefix: ShapeViewBoxTest, ShapeViewPositionTest, ShapeViewSmallEllipseTest and ShapeViewHugeSizeTest.

The names should say what the trace messages say now. Each case type gets an operator<< that writes that text, or for the huge sizes the tool in words instead of its number. GoogleTest accepts only letters, digits and underscores in a parameter name, and the existing texts contain spaces and a comma. CaseName therefore turns each run of other characters into one underscore. The operator<< also means that a failure prints the readable text as the parameter value instead of the bytes of the struct.

As an example, take the row "shift right down, x shorter", which drags from (5, 4) to (7, 7) with Shift. Today it is one pass of the loop in ProportionalAndShiftBoxes, and running it means running all nine rows. Afterwards it is Cases/ShapeViewBoxTest.ProportionalAndShiftBoxes/shift_right_down_x_shorter. The picture that it must give is still Ring(5, 4, 8, 7, 1).

A second example is position 2 with thickness 3. At present it is the last row of its table, and it begins with the position and thickness of the row before it, 1 and 3, still in the map. As its own test, named position_2_thickness_3, it begins with an empty map and writes both values itself. The expected outer box stays [2, 14) x [1, 12).

The rows themselves should not change, because they are the substance of these tests. I turn each local array into a function that returns a std::vector of the case type, which keeps the rows and the comments about them as they stand. The vector is then passed to testing::ValuesIn. Namespace-scope arrays would also work, but they would mean re-indenting every row for no gain.

The small ellipses are the one table where a case is more than a row, because each box is drawn filled and as an outline, at zoom 1 and at zoom 4. testing::Combine could build that product, but its tuples would print as bare values such as true and 4, which makes poor names. I build the product in EllipseCases with the same three nested loops as now and store it in a struct. The eight boxes give 32 tests with names such as 8_x_6_filled_zoom_4.

The last test splits into two. The outline with the 100-pixel pen remains a TEST_F with a name that covers only itself, and the four tools with INT_MAX sizes become four parameterised cases. Their body is the same: it still checks that m_hLayerBackup is null after the drag, and it still compares with the tool's own expected picture. The thickness of 100 can no longer reach them at all.

Names must be unique within a suite, otherwise GoogleTest stops when it registers the tests. The texts stay distinct after the replacement: the box rows differ in their words, the positions in their two numbers, and the ellipses in size, filling or zoom. I put the condition in the comment on CaseName, because someone adding a row that differs only in punctuation would run into it.

There is a cost. The four groups become 54 tests of 9, 9, 32 and 4 cases, and each of them sets up the program again. Each case opens its own document already, so the extra work is the application and the frame. I accept that in exchange for independence. The other thing to check is whether any test script filters on ShapeViewTest.*, since such a filter would no longer select the parameterised cases.

No extra test is needed for this, as the outcome can be read from the test list. It should show 54 parameterised names, and each should pass when it is run alone as well as together with the others. Start can still be called more than once in a test, so its comment remains true. I add a pointer to ShapeCaseTest there, so that the next table of pictures takes the separate form from the beginning.

@@ -3,9 +3,11 @@
 // constraint, Shift and outline position, the ellipse shapes of small boxes,
 // the circles, undo and redo, and the drags that
 // must leave the document alone.
+#include <cctype>
 #include <climits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 public:
     // May be called several times in one test: each call opens a new document and rebinds
     // `controls`, whose values carry over from the previous call unless the test sets them again.
+    // A table of cases that each expect their own picture runs as separate tests instead; see
+    // ShapeCaseTest.
     void Start(int width, int height, int zoomFactor, int tool) {
         view = NewDocument(width, height);
         ASSERT_NE(view, nullptr);
@@ -139,6 +143,30 @@
     CPelmarkView* view = nullptr;
     CPelmarkDoc* doc = nullptr;
     int zoom = 1;
+};
+
+// A shape test that runs once for each case of a table, every case as a test of its own: it gets
+// its own program, document and `controls`, so no setting or drag of one case reaches another,
+// and a case can be run alone by its name.
+template <class Case>
+class ShapeCaseTest : public ShapeViewTest, public testing::WithParamInterface<Case> {};
+
+// Names a case after the text its operator<< writes. A test name takes letters, digits and '_'
+// only, so each run of other characters becomes one '_': "no shift" gives no_shift. The names of
+// one table must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        const std::string text = testing::PrintToString(info.param);
+        std::string name;
+        for (char c : text) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
 };
 
 // A fixed size is anchored at the release point: after a press at (2, 2) and a move to (4, 6), the
@@ -178,18 +206,20 @@
     EXPECT_EQ(Picture(), With({"#"}, 4, 3));
 }
 
-TEST_F(ShapeViewTest, ProportionalAndShiftBoxes) {
-    struct Case {
-        const char* name;
-        int mode, w, h;
-        ImagePoint from, to;
-        bool shift;
-        int left, top, right, bottom;  // the drawn box
-    };
+struct BoxCase {
+    const char* name;
+    int mode, w, h;
+    ImagePoint from, to;
+    bool shift;
+    int left, top, right, bottom;  // the drawn box
+};
+std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
+
+std::vector<BoxCase> BoxCases() {
     // In every case the press pixel stays a corner of the drawn box: "shift left up" from (5, 4)
     // gives [2, 6) x [1, 5), whose bottom-right pixel is (5, 4); "no shift" covers the whole span,
     // x 5..9 and y 2..4.
-    const Case cases[] = {
+    return {
         {"proportional right down", 1, 2, 1, {2, 2}, {8, 5}, false, 2, 2, 6, 4},
         {"proportional left up", 1, 2, 1, {9, 6}, {1, 1}, false, 4, 4, 10, 7},
         {"proportional clamped", 1, 1, 2, {10, 1}, {15, 9}, false, 10, 1, 12, 7},
@@ -200,54 +230,68 @@
         {"shift right up", 0, 1, 1, {5, 4}, {9, 2}, true, 5, 2, 8, 5},
         {"no shift", 0, 1, 1, {5, 4}, {9, 2}, false, 5, 2, 10, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(12, 8, 1, tools::kRectOutlineTool);
-        controls.values[kOutlineModeControl] = c.mode;
-        controls.values[kOutlineWidthControl] = c.w;
-        controls.values[kOutlineHeightControl] = c.h;
-        // Ring with thickness 1 is the default one-pixel outline.
-        Drag(c.from, c.to, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(Picture(), Ring(c.left, c.top, c.right, c.bottom, 1));
-    }
-}
-
-TEST_F(ShapeViewTest, TheOutlinePositionPutsTheStrokeInsideOnOrOutsideTheDraggedEdge) {
-    // The drag covers [5, 11) x [4, 9); the square pen of an odd size takes
-    // its extra pixel on the left and top.
-    struct Case {
-        int position, thickness;
-        int left, top, right, bottom;  // the stroke's outer box
-    };
+}
+
+using ShapeViewBoxTest = ShapeCaseTest<BoxCase>;
+
+TEST_P(ShapeViewBoxTest, ProportionalAndShiftBoxes) {
+    const BoxCase& c = GetParam();
+    Start(12, 8, 1, tools::kRectOutlineTool);
+    controls.values[kOutlineModeControl] = c.mode;
+    controls.values[kOutlineWidthControl] = c.w;
+    controls.values[kOutlineHeightControl] = c.h;
+    // Ring with thickness 1 is the default one-pixel outline.
+    Drag(c.from, c.to, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(Picture(), Ring(c.left, c.top, c.right, c.bottom, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeViewBoxTest, testing::ValuesIn(BoxCases()), CaseName());
+
+// The drag covers [5, 11) x [4, 9); the square pen of an odd size takes
+// its extra pixel on the left and top.
+struct PositionCase {
+    int position, thickness;
+    int left, top, right, bottom;  // the stroke's outer box
+};
+std::ostream& operator<<(std::ostream& out, const PositionCase& c) {
+    return out << "position " << c.position << " thickness " << c.thickness;
+}
+
+std::vector<PositionCase> PositionCases() {
     // Position 0 keeps the outer box at the drag box for every thickness; position 2 moves each
     // side out by the thickness (thickness 3: 5 − 3 = 2 and 11 + 3 = 14); position 1 moves only
     // the left and top sides out, by thickness − 1 (thickness 3: 5 − 2 = 3, right side still 11).
-    const Case cases[] = {
+    return {
         {0, 1, 5, 4, 11, 9}, {1, 1, 5, 4, 11, 9}, {2, 1, 4, 3, 12, 10},
         {0, 2, 5, 4, 11, 9}, {1, 2, 4, 3, 11, 9}, {2, 2, 3, 2, 13, 11},
         {0, 3, 5, 4, 11, 9}, {1, 3, 3, 2, 11, 9}, {2, 3, 2, 1, 14, 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << " thickness " << c.thickness);
-        // A 16 x 13 image leaves room for the widest outside stroke, which reaches [2, 14) x [1,
-        // 12).
-        Start(16, 13, 1, tools::kRectOutlineTool);
-        controls.values[kPositionControl] = c.position;
-        controls.values[kThicknessControl] = c.thickness;
-        // The drag's end pixel is included, so (5, 4) to (10, 8) covers [5, 11) x [4, 9).
-        Drag({5, 4}, {10, 8});
-        EXPECT_EQ(Picture(), Ring(c.left, c.top, c.right, c.bottom, c.thickness));
-    }
-}
-
-TEST_F(ShapeViewTest, SmallEllipsesCoverTheirBoxesSymmetrically) {
-    struct Case {
-        int w, h;
-        Rows filled, outline;
-    };
+}
+
+using ShapeViewPositionTest = ShapeCaseTest<PositionCase>;
+
+TEST_P(ShapeViewPositionTest, TheOutlinePositionPutsTheStrokeInsideOnOrOutsideTheDraggedEdge) {
+    const PositionCase& c = GetParam();
+    // A 16 x 13 image leaves room for the widest outside stroke, which reaches [2, 14) x [1, 12).
+    Start(16, 13, 1, tools::kRectOutlineTool);
+    controls.values[kPositionControl] = c.position;
+    controls.values[kThicknessControl] = c.thickness;
+    // The drag's end pixel is included, so (5, 4) to (10, 8) covers [5, 11) x [4, 9).
+    Drag({5, 4}, {10, 8});
+    EXPECT_EQ(Picture(), Ring(c.left, c.top, c.right, c.bottom, c.thickness));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeViewPositionTest, testing::ValuesIn(PositionCases()), CaseName());
+
+struct EllipseShape {
+    int w, h;
+    Rows filled, outline;
+};
+
+std::vector<EllipseShape> SmallEllipses() {
     // Boxes up to 2 pixels wide or high come out solid, so their outline equals their filled
     // shape; from 3 x 3 on the outline leaves the interior at index 0.
-    const Case cases[] = {
+    return {
         {1, 1, {"#"}, {"#"}},
         {1, 5, {"#", "#", "#", "#", "#"}, {"#", "#", "#", "#", "#"}},
         {2, 2, {"##", "##"}, {"##", "##"}},
@@ -259,20 +303,38 @@
          {"..####..", ".######.", "########", "########", ".######.", "..####.."},
          {"..####..", ".#....#.", "#......#", "#......#", ".#....#.", "..####.."}},
     };
-    // Each box is drawn at both zooms and with both ellipse tools, always placed at [1, 1 + w) x
-    // [2, 2 + h).
-    for (int z : {1, 4}) {
-        for (const Case& c : cases) {
-            for (bool filled : {false, true}) {
-                SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (filled ? " filled" : "") << " zoom " << z);
-                Start(12, 10, z, filled ? tools::kFilledEllipseTool : tools::kEllipseOutlineTool);
-                // Dragged from the bottom-right corner to the top-left one.
-                Drag({1 + c.w - 1, 2 + c.h - 1}, {1, 2});
-                EXPECT_EQ(Picture(), With(filled ? c.filled : c.outline, 1, 2));
-            }
-        }
-    }
-}
+}
+
+struct EllipseCase {
+    EllipseShape shape;
+    bool filled;
+    int zoom;
+};
+std::ostream& operator<<(std::ostream& out, const EllipseCase& c) {
+    return out << c.shape.w << " x " << c.shape.h << (c.filled ? " filled" : "") << " zoom " << c.zoom;
+}
+
+// Each box is drawn at both zooms and with both ellipse tools.
+std::vector<EllipseCase> EllipseCases() {
+    std::vector<EllipseCase> cases;
+    for (int z : {1, 4})
+        for (const EllipseShape& shape : SmallEllipses())
+            for (bool filled : {false, true}) cases.push_back({shape, filled, z});
+    return cases;
+}
+
+using ShapeViewSmallEllipseTest = ShapeCaseTest<EllipseCase>;
+
+TEST_P(ShapeViewSmallEllipseTest, SmallEllipsesCoverTheirBoxesSymmetrically) {
+    const EllipseCase& c = GetParam();
+    Start(12, 10, c.zoom, c.filled ? tools::kFilledEllipseTool : tools::kEllipseOutlineTool);
+    // The box is always [1, 1 + w) x [2, 2 + h), dragged from the bottom-right corner to the
+    // top-left one.
+    Drag({1 + c.shape.w - 1, 2 + c.shape.h - 1}, {1, 2});
+    EXPECT_EQ(Picture(), With(c.filled ? c.shape.filled : c.shape.outline, 1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeViewSmallEllipseTest, testing::ValuesIn(EllipseCases()), CaseName());
 
 TEST_F(ShapeViewTest, CirclesSpanTheCentrePlusAndMinusTheRadius) {
     for (int r : {0, 1, 2, 10}) {
@@ -391,7 +453,7 @@
     EXPECT_EQ(Picture(), With({"##", "##"}, 1, 1));
 }
 
-TEST_F(ShapeViewTest, AThickOutlineAtACornerAndAHugeFixedSizeStayWithinTheImage) {
+TEST_F(ShapeViewTest, AThickOutlineAtACornerStaysWithinTheImage) {
     Start(40, 30, 1, tools::kRectOutlineTool);
     // With a 100-pixel pen, an outline dragged over part of a 40 x 30 image covers every pixel.
     controls.values[kThicknessControl] = 100;
@@ -399,30 +461,48 @@
     Drag({0, 1}, {20, 15});
     // The pen's reach covers the whole image.
     EXPECT_EQ(Picture(), Ring(0, 0, 40, 30, 40));
-
-    for (int tool : {tools::kRectOutlineTool, tools::kFilledRectTool, tools::kEllipseOutlineTool,
-                     tools::kFilledEllipseTool}) {
-        SCOPED_TRACE(tool);
-        Start(40, 30, 1, tool);
-        // Fixed size for both modes and INT_MAX for every size: the box reaches far past the
-        // image, and drawing must stay inside it and release the backup.
-        for (int control : {kOutlineModeControl, kFilledModeControl}) controls.values[control] = 2;
-        for (int control : {kOutlineWidthControl, kOutlineHeightControl, kFilledWidthControl, kFilledHeightControl})
-            controls.values[control] = INT_MAX;
-        controls.values[kThicknessControl] = 3;
-        Drag({1, 1}, {3, 2});
-        EXPECT_EQ(doc->m_hLayerBackup, nullptr);
-        // The rectangles reach the image's right and bottom sides: the
-        // outline shows its top and left edges, 3 pixels wide with their
-        // extra pixels above and to the left. The ellipses' curves lie far
-        // beyond the image.
-        Rows want = Blank();
-        if (tool == tools::kRectOutlineTool) want = Ring(1, 0, 1000, 1000, 3);
-        // The filled rectangle starts at the release point (3, 2) and runs to the image's edges.
-        if (tool == tools::kFilledRectTool) want = Ring(3, 2, 1000, 1000, 1000);
-        EXPECT_EQ(Picture(), want);
-    }
-}
+}
+
+struct HugeSizeCase {
+    const char* name;
+    int tool;
+};
+std::ostream& operator<<(std::ostream& out, const HugeSizeCase& c) { return out << c.name; }
+
+std::vector<HugeSizeCase> HugeSizeCases() {
+    return {
+        {"rectangle", tools::kRectOutlineTool},
+        {"filled rectangle", tools::kFilledRectTool},
+        {"ellipse", tools::kEllipseOutlineTool},
+        {"filled ellipse", tools::kFilledEllipseTool},
+    };
+}
+
+using ShapeViewHugeSizeTest = ShapeCaseTest<HugeSizeCase>;
+
+TEST_P(ShapeViewHugeSizeTest, AHugeFixedSizeStaysWithinTheImage) {
+    const int tool = GetParam().tool;
+    Start(40, 30, 1, tool);
+    // Fixed size for both modes and INT_MAX for every size: the box reaches far past the
+    // image, and drawing must stay inside it and release the backup.
+    for (int control : {kOutlineModeControl, kFilledModeControl}) controls.values[control] = 2;
+    for (int control : {kOutlineWidthControl, kOutlineHeightControl, kFilledWidthControl, kFilledHeightControl})
+        controls.values[control] = INT_MAX;
+    controls.values[kThicknessControl] = 3;
+    Drag({1, 1}, {3, 2});
+    EXPECT_EQ(doc->m_hLayerBackup, nullptr);
+    // The rectangles reach the image's right and bottom sides: the
+    // outline shows its top and left edges, 3 pixels wide with their
+    // extra pixels above and to the left. The ellipses' curves lie far
+    // beyond the image.
+    Rows want = Blank();
+    if (tool == tools::kRectOutlineTool) want = Ring(1, 0, 1000, 1000, 3);
+    // The filled rectangle starts at the release point (3, 2) and runs to the image's edges.
+    if (tool == tools::kFilledRectTool) want = Ring(3, 2, 1000, 1000, 1000);
+    EXPECT_EQ(Picture(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeViewHugeSizeTest, testing::ValuesIn(HugeSizeCases()), CaseName());
 
 }  // namespace
 }  // namespace viewtest
